The sound level meter tests follow an audio recording only until it reaches its typed length. Users also end one early, by its check box or by stopping the meter, and no test reads the file that such an end leaves. Please cover those ends. The file must hold an unbroken stretch of the sine, and a later recording must still have its whole length. Ending the recording or the history must leave the other running, and a history saved by a stop must be readable. Also cover a cancelled save panel for the recording. Keep the existing checks.

The helper recordInto types a length, turns the recording box on, and then waits for that box to go off by itself. Every audio recording made through it therefore ends in the same way: the worker counts up to the length and the main thread completes the end. A user has other ways to finish. They can clear the box halfway or stop the meter, and both run on the main thread while blocks are still arriving. Those are the ends where a file is most likely to be left incomplete, so they deserve checks that read the file.

The helper cannot express an early end as it stands. With "0.5" at 48 kHz the recording runs to 24000 frames, the box goes off and the helper returns. With "600" it would sit in its wait for 60 seconds and then fail, because the length is 28800000 frames and nothing ends the recording sooner. So the start has to be separated from the wait. I move the first half into startRecording and let recordInto call it and then wait as before.

The assertion after the box's action goes along with startRecording, together with its comment. It accepts either a running recording or a box that is still on, because a short recording may already have ended on a busy worker. That reasoning holds for the short recordings and does no harm to the long ones. The early-end tests additionally require isRecordingToAudioFile() to be true before they end anything, since otherwise they could pass without ending a live recording.

To end a recording early, I need to know that some input has gone into it. Sleeping for a fixed time would tie the result to the speed of the machine. The channel's elapsed time counts measured input, so measureOn waits until that reading has grown by the requested number of seconds. This follows the existing style, where the flat meter test waits on elapsed() rather than on the wall clock.

The frame bounds follow from that wait. Half a second more of input at 48 kHz is 24000 frames, but the last measured block may not have reached the recorder when the reading is taken. I therefore ask for at least 19200 frames, which is 0.4 s and leaves a tenth of a second of slack. The upper bound is one frame below 28800000, which says that the file really ended before its length. An exact count would be wrong here, because the moment of the click is not tied to a block.

A frame count alone would not notice a hole or a repeated block inside the file. The format test already has the right check: the reference script fits the sine and answers the residual in steps of the resolution along with the amplitude. I move that reading into expectRecordedSine, so that files ended early are judged by the same rule as complete ones, with a residual of at most 1.0 and an amplitude within 1e-3 of 0.5.

The script needs the frequency of the sine at the file's rate. The format test passes 918.75 for 44100, and the fixture's comment gives 1 kHz at 48 kHz, so one period is 48 frames in both cases. Dividing the rate by 48 gives 918.75 and 1000 respectively, and the caller no longer has to supply the frequency. The subtype follows from the bits in the same way: 16 gives "PCM_16" and 24 gives "PCM_24". The subtype column in the format test's table then has no use and can go, while the comparison itself stays.

The format test keeps its meaning, because its bounds are 22050 and 22050 and so the count is still exact. The reader also gains one guard. Today the fields start at zero, so a line cut short after the subtype would leave a residual of 0.0, which passes on its own, and only the amplitude would fail. With the guard on the stream, such a line fails at once and shows the script's output.

The measurement history gets a similar reader, readHistory, which fills a small struct. The existing history test binds the struct's members to the names it already uses, so its expectations on the head, the rows, the spacing and the level do not have to change. I prefer an output parameter to a return value in this helper, because a fatal assertion needs a function returning void, and the file already wraps such helpers in ASSERT_NO_FATAL_FAILURE.

The recording and the history share one length field, yet the window's header says that each counts towards the length on its own and that one ending never ends the other. Two tests pin this down, one for each direction. The first clears the recording's box, checks that the history goes on, lets the meter measure for another second and stops it. The second clears the history's box, checks that the recording goes on through another half second, and then stops the meter.

The stop in the first test also shows that a history which is far from its length is saved. At least 1.5 s have been measured by then. A report comes a little over each 0.1 s, about every 0.107 s by the existing expectation, so about 14 rows are due. I ask for 12, which leaves room for a row still on its way at the stop. The head must be 16 as in the complete history, and the text must be well formed.

In the second test the recording covers two waits of half a second, so 48000 frames have been measured, and I ask for at least 43200. The residual check matters most here: it would show a break in the samples at the point where the history ended. For the history itself I check only that it has stopped collecting, since its file is probably written by the same path as at a stop, and the first test reads that file.

Two further cases concern what comes after an early finish. A recording that follows one ended by its box must count from zero, so "0.5" has to give exactly 24000 frames. If it went on from the old count, the second file would be short. I read the first file after the second is complete, so a later recording that damaged it would show too. A cancelled panel is the other case: the box goes off, nothing records, the meter runs on, and the next recording is again 24000 frames long.

All of these tests need the sine to be present before the recording starts, because the first blocks of the loopback are silent and silence would spoil the fit. The format test has that wait inline, so I give it a name and use it in each new test. The choice of resolution and the typing of the length become small helpers for the same reason. The new recordings use the 16-bit WAVE format throughout, since the format test already covers the four combinations.

@@ -1,6 +1,6 @@
 // The meter measuring a sine the loopback device plays back: its levels
 // against the closed form, its audio recording read with libsndfile and its
-// measurement history read with Python.
+// measurement history read with Python, also when either ends before its length.
 #include "SLMWindowFixture.h"
 
 #include "ShellCommand.h"
@@ -18,12 +18,59 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using namespace tsl::test;
 
 namespace {
 
 constexpr const char* kReference = "tests/slm/slm_reference.py";
+// A length that no test waits for, in seconds and in frames at 48 kHz.
+constexpr const char* kLongLength = "600";
+constexpr long kLongFrames = 600L * 48000L;
+
+// Checks that the recording at `path` is the loopback's sine, unbroken, in
+// `bits` bits and in `fewest` to `most` frames.
+void expectRecordedSine(const std::string& path, int rate, int bits, long fewest, long most)
+{
+    // A period of the sine is 48 frames at any rate.
+    const CommandResult read =
+        runReferenceScript(kReference, "recording " + shellQuote(path) + " " + std::to_string(rate) + " " +
+                                           std::to_string(rate / 48.0) + " " + std::to_string(bits));
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    std::istringstream fields(read.output);
+    long frames = 0;
+    int fileRate = 0;
+    std::string subtype;
+    double residual = 0.0;
+    double amplitude = 0.0;
+    fields >> frames >> fileRate >> subtype >> residual >> amplitude;
+    ASSERT_FALSE(fields.fail()) << read.output;
+    EXPECT_GE(frames, fewest) << path;
+    EXPECT_LE(frames, most) << path;
+    EXPECT_EQ(fileRate, rate) << path;
+    EXPECT_EQ(subtype, "PCM_" + std::to_string(bits)) << path;
+    EXPECT_LE(residual, 1.0) << path << ": steps of the resolution off the sine";
+    EXPECT_NEAR(amplitude, 0.5, 1e-3) << path;
+}
+
+// What the reference script reads from a measurement history.
+struct HistoryText {
+    int head = 0;
+    int rows = 0;
+    double spacing = 0.0;
+    double lp = 0.0;
+    std::string wellFormed;
+};
+
+void readHistory(const std::string& path, HistoryText& text)
+{
+    const CommandResult read = runReferenceScript(kReference, "history " + shellQuote(path));
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    std::istringstream fields(read.output);
+    fields >> text.head >> text.rows >> text.spacing >> text.lp >> text.wellFormed;
+    ASSERT_FALSE(fields.fail()) << read.output;
+}
 
 class SLMMeasurement : public SLMWindowFixture {
 protected:
@@ -35,17 +82,64 @@
         ASSERT_TRUE(window->toolIsRunning());
     }
     double elapsed() const { return window->liveLevelChannel()->readings().elapsedTime; }
+    // Waits until the meter has measured that many more seconds of input.
+    void measureOn(double seconds)
+    {
+        const double until = elapsed() + seconds;
+        ASSERT_TRUE(waitFor([&] { return elapsed() > until; }, std::chrono::seconds(60)));
+    }
+    // The loopback's first blocks are silent.
+    void waitForSine()
+    {
+        ASSERT_TRUE(waitFor([&] { return window->liveLevelChannel()->readings().soundLevel > -60.0; },
+                            std::chrono::seconds(60)));
+    }
+    void setLength(const char* seconds)
+    {
+        type(window->audioFileLengthText(), seconds);
+        window->audioFileLengthTextAction();
+    }
     void chooseFileFormat(int item)
     {
         window->audioFileFormatPopup()->setCurrentIndex(item);
         emit window->audioFileFormatPopup()->activated(item);
     }
-    // Records the input into `path` for the typed length, by the window's
-    // box, and waits for the recording's end.
-    void recordInto(ChosenPathPanels& panels, const std::string& path, const char* seconds)
-    {
-        type(window->audioFileLengthText(), seconds);
-        window->audioFileLengthTextAction();
+    void chooseFileResolution(int item)
+    {
+        window->audioFileResolutionPopup()->setCurrentIndex(item);
+        emit window->audioFileResolutionPopup()->activated(item);
+    }
+    // With the meter running: a 16-bit WAVE recording of the sine into
+    // `path`, far from its length.
+    void startLongRecording(ChosenPathPanels& panels, const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForSine());
+        chooseFileFormat(1);
+        chooseFileResolution(0);
+        ASSERT_NO_FATAL_FAILURE(startRecording(panels, path, kLongLength));
+        ASSERT_TRUE(window->isRecordingToAudioFile()) << path;
+    }
+    // Starts the meter with a history and a recording, both far from their
+    // length.
+    void startHistoryAndRecording(ChosenPathPanels& panels, const std::string& history, const std::string& recording)
+    {
+        setLength(kLongLength);
+        panels.paths = {history};
+        window->captureMeasurementsCheckbox()->setChecked(true);
+        play();
+        ASSERT_TRUE(window->isRecordingToMeasurementFile());
+        ASSERT_NO_FATAL_FAILURE(startLongRecording(panels, recording));
+    }
+    void endRecordingByBox()
+    {
+        window->captureInputSignalCheckbox()->setChecked(false);
+        window->captureInputSignalCheckboxAction();
+    }
+    // Starts recording the input into `path` for the typed length, by the
+    // window's box.
+    void startRecording(ChosenPathPanels& panels, const std::string& path, const char* seconds)
+    {
+        setLength(seconds);
         window->captureInputSignalCheckbox()->setChecked(true);
         panels.paths = {path};
         window->captureInputSignalCheckboxAction();
@@ -53,6 +147,11 @@
         // stays on until the main thread completes the end, and goes off at
         // once when the file could not be made.
         ASSERT_TRUE(window->isRecordingToAudioFile() || window->captureInputSignalCheckbox()->isChecked()) << path;
+    }
+    // The same, and waits until the recording has reached its length.
+    void recordInto(ChosenPathPanels& panels, const std::string& path, const char* seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecording(panels, path, seconds));
         // The end is reached on the worker and completed here.
         ASSERT_TRUE(
             waitFor([&] { return !window->captureInputSignalCheckbox()->isChecked(); }, std::chrono::seconds(60)))
@@ -92,43 +191,63 @@
     // The loopback's first blocks are silent: each recording begins, by its
     // box, once the sine is there.
     play();
-    ASSERT_TRUE(
-        waitFor([&] { return window->liveLevelChannel()->readings().soundLevel > -60.0; }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(waitForSine());
     struct Case {
         int format;
         int resolution;
         const char* name;
-        const char* subtype;
         int bits;
     };
-    for (const Case& c : {Case {0, 0, "a16.aif", "PCM_16", 16}, Case {0, 1, "a24.aif", "PCM_24", 24},
-                          Case {1, 0, "w16.wav", "PCM_16", 16}, Case {1, 1, "w24.wav", "PCM_24", 24}}) {
+    for (const Case& c : {Case {0, 0, "a16.aif", 16}, Case {0, 1, "a24.aif", 24}, Case {1, 0, "w16.wav", 16},
+                          Case {1, 1, "w24.wav", 24}}) {
         const std::string path = dir.path() + "/" + c.name;
         chooseFileFormat(c.format);
-        window->audioFileResolutionPopup()->setCurrentIndex(c.resolution);
-        emit window->audioFileResolutionPopup()->activated(c.resolution);
+        chooseFileResolution(c.resolution);
         ASSERT_NO_FATAL_FAILURE(recordInto(panels, path, "0.5"));
         EXPECT_EQ(window->recordingLength().samplesToRecord(), 22050u);
         EXPECT_FALSE(window->isRecordingToAudioFile());
         EXPECT_TRUE(window->toolIsRunning()) << "the meter measures on";
 
-        const CommandResult read =
-            runReferenceScript(kReference, "recording " + shellQuote(path) + " 44100 918.75 " + std::to_string(c.bits));
-        ASSERT_EQ(read.exitCode, 0) << read.output;
-        std::istringstream fields(read.output);
-        long frames = 0;
-        int rate = 0;
-        std::string subtype;
-        double residual = 0.0;
-        double amplitude = 0.0;
-        fields >> frames >> rate >> subtype >> residual >> amplitude;
-        EXPECT_EQ(frames, 22050) << c.name;
-        EXPECT_EQ(rate, 44100) << c.name;
-        EXPECT_EQ(subtype, c.subtype) << c.name;
-        EXPECT_LE(residual, 1.0) << c.name << ": steps of the resolution off the sine";
-        EXPECT_NEAR(amplitude, 0.5, 1e-3) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRecordedSine(path, 44100, c.bits, 22050, 22050));
     }
     EXPECT_EQ(panels.requests, (std::vector<std::string> {"aif", "aif", "wav", "wav"}));
+}
+
+TEST_F(SLMMeasurement, ACancelledPanelStartsNoRecordingAndTheNextHasItsWholeLength)
+{
+    ChosenPathPanels panels;
+    TempDir dir;
+    play();
+    ASSERT_NO_FATAL_FAILURE(waitForSine());
+    chooseFileFormat(1);
+    chooseFileResolution(0);
+    panels.paths.clear();
+    window->captureInputSignalCheckbox()->setChecked(true);
+    window->captureInputSignalCheckboxAction();
+    EXPECT_FALSE(window->isRecordingToAudioFile());
+    EXPECT_FALSE(window->captureInputSignalCheckbox()->isChecked());
+    EXPECT_TRUE(window->toolIsRunning()) << "the meter measures on";
+
+    const std::string path = dir.path() + "/next.wav";
+    ASSERT_NO_FATAL_FAILURE(recordInto(panels, path, "0.5"));
+    expectRecordedSine(path, 48000, 16, 24000, 24000);
+}
+
+TEST_F(SLMMeasurement, ARecordingAfterOneEndedByItsBoxHasItsWholeLength)
+{
+    ChosenPathPanels panels;
+    TempDir dir;
+    const std::string ended = dir.path() + "/ended.wav";
+    const std::string whole = dir.path() + "/whole.wav";
+    play();
+    ASSERT_NO_FATAL_FAILURE(startLongRecording(panels, ended));
+    ASSERT_NO_FATAL_FAILURE(measureOn(0.5));
+    endRecordingByBox();
+    EXPECT_FALSE(window->isRecordingToAudioFile());
+    ASSERT_NO_FATAL_FAILURE(recordInto(panels, whole, "0.5"));
+    expectRecordedSine(whole, 48000, 16, 24000, 24000);
+    // 0.5 s, less the blocks on their way when the box went off.
+    expectRecordedSine(ended, 48000, 16, 19200, kLongFrames - 1);
 }
 
 // A WAVE recording of an accelerometer's input carries the accelerometer's
@@ -170,8 +289,7 @@
     TempDir dir;
     const std::string path = dir.path() + "/run.txt";
     panels.paths = {path};
-    type(window->audioFileLengthText(), "1.5");
-    window->audioFileLengthTextAction();
+    setLength("1.5");
     window->captureMeasurementsCheckbox()->setChecked(true);
     play();
     EXPECT_TRUE(window->isRecordingToMeasurementFile());
@@ -179,15 +297,9 @@
                         std::chrono::seconds(60)));
     EXPECT_FALSE(window->captureMeasurementsCheckbox()->isChecked());
     EXPECT_EQ(panels.requests, std::vector<std::string> {"txt"});
-    const CommandResult read = runReferenceScript(kReference, "history " + shellQuote(path));
-    ASSERT_EQ(read.exitCode, 0) << read.output;
-    std::istringstream fields(read.output);
-    int head = 0;
-    int rows = 0;
-    double spacing = 0.0;
-    double lp = 0.0;
-    std::string wellFormed;
-    fields >> head >> rows >> spacing >> lp >> wellFormed;
+    HistoryText text;
+    ASSERT_NO_FATAL_FAILURE(readHistory(path, text));
+    const auto& [head, rows, spacing, lp, wellFormed] = text;
     EXPECT_EQ(head, 16);
     EXPECT_GE(rows, 13) << "1.5 s at a report a little over each 0.1 s";
     EXPECT_LE(rows, 16);
@@ -203,6 +315,50 @@
     startWithDevice(window);
     EXPECT_FALSE(window->isRecordingToMeasurementFile());
     EXPECT_FALSE(window->captureMeasurementsCheckbox()->isChecked());
+}
+
+TEST_F(SLMMeasurement, TheHistoryGoesOnAfterTheRecordingsBoxAndIsSavedByAStop)
+{
+    ChosenPathPanels panels;
+    TempDir dir;
+    const std::string history = dir.path() + "/on.txt";
+    const std::string recording = dir.path() + "/ended.wav";
+    ASSERT_NO_FATAL_FAILURE(startHistoryAndRecording(panels, history, recording));
+    ASSERT_NO_FATAL_FAILURE(measureOn(0.5));
+    endRecordingByBox();
+    EXPECT_FALSE(window->isRecordingToAudioFile());
+    EXPECT_TRUE(window->isRecordingToMeasurementFile());
+    EXPECT_TRUE(window->toolIsRunning());
+    expectRecordedSine(recording, 48000, 16, 19200, kLongFrames - 1);
+
+    ASSERT_NO_FATAL_FAILURE(measureOn(1.0));
+    window->runAnalyzerToolbarItem()->trigger();
+    EXPECT_FALSE(window->isRecordingToMeasurementFile());
+    HistoryText text;
+    ASSERT_NO_FATAL_FAILURE(readHistory(history, text));
+    EXPECT_EQ(text.head, 16);
+    EXPECT_GE(text.rows, 12) << "at least 1.5 s at a report a little over each 0.1 s";
+    EXPECT_EQ(text.wellFormed, "True");
+}
+
+TEST_F(SLMMeasurement, TheRecordingGoesOnAfterTheHistorysBoxAndIsClosedByAStop)
+{
+    ChosenPathPanels panels;
+    TempDir dir;
+    const std::string recording = dir.path() + "/on.wav";
+    ASSERT_NO_FATAL_FAILURE(startHistoryAndRecording(panels, dir.path() + "/ended.txt", recording));
+    ASSERT_NO_FATAL_FAILURE(measureOn(0.5));
+    window->captureMeasurementsCheckbox()->setChecked(false);
+    window->captureMeasurementsCheckboxAction();
+    EXPECT_FALSE(window->isRecordingToMeasurementFile());
+    EXPECT_TRUE(window->isRecordingToAudioFile());
+
+    ASSERT_NO_FATAL_FAILURE(measureOn(0.5));
+    window->runAnalyzerToolbarItem()->trigger();
+    EXPECT_FALSE(window->toolIsRunning());
+    EXPECT_FALSE(window->isRecordingToAudioFile());
+    // 1 s, less the blocks on their way at the stop.
+    expectRecordedSine(recording, 48000, 16, 43200, kLongFrames - 1);
 }
 
 TEST_F(SLMMeasurement, ControlsMovedWhileTheWorkerReportsNeitherBlockNorTear)
